RaisonDeNePasVider decides whether a folder may be emptied, but it compares folders only by the text of their paths. It therefore clears some folders that it should refuse. It misses a folder of value reached under another spelling on a case-insensitive share or through a second mount. It misses one that does not exist yet behind a linked parent, and it ignores a disk mounted below the folder. Emptying such a folder can destroy the user's work, so these cases must be refused too. Existing reasons keep their wording; a mounted disk gets a reason that gives its mount point.

RaisonDeNePasVider is the last question asked before files are deleted wholesale. The packing module calls it, and so does the code that checks the installation folders. An empty answer means that the folder may be emptied. A wrong refusal costs the user a change of folder, while a wrong clearance can cost them their files, so I want the mistakes that remain to be refusals.

At present the function turns the folder into reel with CheminReel and refuses it if it is the root of a disk. It then does the same for the home folder, the documents folder and the folders given by the caller. Each comparison is textual: either precieux == reel, or EstDansOuEgal finds that precieux starts with reel and a separator. This is right as long as two paths to the same folder always come out as the same string, and there are three situations where that or the coverage fails.

The first is in CheminReel. It asks canonicalFilePath for the resolved path and falls back to the cleaned absolute path when the answer is empty. That answer is empty as soon as the last component is missing, even if every parent exists and one of them is a link. The comment promises links resolved as far as the folder exists, but in that case no link is resolved at all.

Take lien in /home/u as a link to /data, a folder of value given as /home/u/lien/bilans and named "le dossier des bilans", and the question asked about /data/bilans before either path exists. Today reel is "/data/bilans" and precieux stays "/home/u/lien/bilans". The strings differ, neither contains the other, and the function goes on to return an empty string. With the new CheminReel, precieux becomes "/data/bilans" and the answer is "c'est le dossier des bilans". The installation check probably meets this case, because folders can be chosen there before they are created.

The fix is to climb from the full path towards the root until canonicalFilePath answers, and then to append the part that was cut off. For an existing path the first attempt succeeds and the remainder is empty, so the result is the same canonical path as now. If even the root gave no answer, the function would still return absolu. I considered std::filesystem::weakly_canonical, but it would mean converting to a std path and back and handling an error code, whereas the loop stays with the Qt calls that the function already makes.

The second situation is a folder that exists and has two valid canonical spellings. On a case-insensitive share, /mnt/partage/Cours and /mnt/partage/cours are one folder, and resolving links generally keeps the case that was typed. A directory mounted in a second place has the same effect: both paths are real and neither is a link. No treatment of the text settles this reliably, and folding the case would wrongly merge distinct folders on an ordinary Linux file system.

The system does have an answer, which is the device and inode pair returned by stat. I will read this pair for the folder to be emptied and compare it with the pair of the folder of value, then with the pair of each of its parents. A match on the folder of value itself means "c'est", and a match on a parent means "il contient". Climbing from the folder of value takes one stat per path component, whereas searching downwards would mean walking the whole tree that is about to be emptied.

The textual comparison stays and comes first. It needs no system call, and it is the only one available when the folder to be emptied cannot be read by stat, in which case its identity is an empty std::optional and RapportEntre stops after the text. A missing folder of value is still handled usefully, because its own stat fails but its existing parents are compared. Two failed stat calls can never count as a match, since the function has already returned when the identity of the folder to be emptied is absent.

The third situation is a disk mounted below the folder. Suppose the home folder is /home/u, the documents are in /home/u/Documents, the caller gives no other folder, and a USB key is mounted on /media/u/CLE. Asked about /media/u, the present code finds that it is not itself the root of a disk and that nothing precious lies inside it, so it returns an empty string. A recursive deletion would then go through the key. The new code will answer "il contient le disque monté sur /media/u/CLE".

For this I will use QStorageInfo::mountedVolumes, since QStorageInfo is already included here, and test each root path with EstDansOuEgal. I deliberately do not compare these roots by identity. If /data/a were also mounted on /srv/a, both would share one device and inode, and /data/a would be refused only because a second view of it exists. The question here is whether the mount point lies below the folder, and the path answers that exactly.

The order of the checks matters for the messages. The root of a disk is still tested first, then the named folders in their present order, and mounted disks last. If /home/u is a partition of its own, asking about /home must still give "il contient le dossier personnel", which tells the user more than a mount point does. Putting the disks last also means that the mounted volumes are listed only when no other reason applies. That listing queries each file system and could probably be slow with an unresponsive network share, but I accept this before a wholesale deletion.

The asymmetry of the present rule has to survive. A folder inside one of value may be emptied: with /home/u as the home folder, /home/u/cours is acceptable. The climb starts from the folder of value and goes up, so it visits /home/u, /home and /, and never reaches /home/u/cours. I keep that example in the comment beside the case that returns "il contient ", because someone could easily invert the direction later.

There is a limit to the climb. If a subfolder of the folder to be emptied is mounted elsewhere and the folder of value is given through that other mount, its parents lead up the other side and no pair matches. Catching this would require interpreting the mount table in detail, which I think is too much for this function. Inode numbers on some network file systems may also be less dependable, but an accidental match would lead to a refusal, which is the harmless direction.

A test should create a temporary directory containing a real folder and a link to it, pass a missing child through the link as the folder of value, and expect "c'est " followed by its name when asked about the same child through the real path. Asking about the real folder itself should give "il contient " and the name, and asking about a sibling folder should give an empty string. The case of a folder inside one of value deserves its own check. Mounts and case-insensitive shares need privileges or a prepared machine, so those two are probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps system calls for the program's file handling: writing whole buffers, creating folders with
  * French reasons on failure, listing files, locating standard folders and judging whether a folder
- * may be emptied. Two flock-based locks are held for the life of an object. Each keeps its
+ * may be emptied. That judgement compares folders by device and inode as well as by path, and looks
+ * for disks mounted below. Two flock-based locks are held for the life of an object. Each keeps its
  * descriptor open until destruction, since closing it releases the flock. Paths reach the system
  * through QFile::encodeName.
  */
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,19 +51,103 @@
     }
 }
 
+// The folder above an absolute, cleaned path; the root is its own parent.
+QString Parent(const QString& chemin) {
+    const auto coupe = chemin.lastIndexOf(u'/');
+    return coupe > 0 ? chemin.left(coupe) : QStringLiteral("/");
+}
+
 // The absolute path with links resolved as far as the folder exists, without a final separator.
 QString CheminReel(const QString& dossier) {
-    // canonicalFilePath gives an empty string for a path that does not exist, and the cleaned
-    // absolute path is then used without resolving links.
     const QString absolu = QDir::cleanPath(QDir(dossier).absolutePath());
-    QString reel = QFileInfo(absolu).canonicalFilePath();
-    return reel.isEmpty() ? absolu : reel;
+    // canonicalFilePath gives an empty string for a path that does not exist. The nearest parent
+    // that does exist is then resolved, and the missing end is put back behind it.
+    QString existant = absolu;
+    while (true) {
+        const QString reel = QFileInfo(existant).canonicalFilePath();
+        if (!reel.isEmpty()) {
+            return QDir::cleanPath(reel + absolu.mid(existant.size()));
+        }
+        if (existant == u'/') {
+            return absolu;
+        }
+        existant = Parent(existant);
+    }
 }
 
 bool EstDansOuEgal(const QString& interieur, const QString& dossier) {
     // The separator is added before the prefix test, so "/home/ab" does not count as inside
     // "/home/a". The root contains every path.
     return interieur == dossier || interieur.startsWith(dossier + u'/') || dossier == u'/';
+}
+
+// What the system knows a folder by. Two paths with the same device and inode lead to the same
+// folder, even when their spellings differ: a share that ignores case, a folder mounted twice.
+struct Identite {
+    dev_t disque;
+    ino_t numero;
+
+    bool operator==(const Identite& autre) const {
+        return disque == autre.disque && numero == autre.numero;
+    }
+};
+
+// Empty when the path does not exist or cannot be reached.
+std::optional<Identite> IdentiteDe(const QString& chemin) {
+    struct stat etat {};
+    if (::stat(QFile::encodeName(chemin).constData(), &etat) != 0) {
+        return std::nullopt;
+    }
+    return Identite{etat.st_dev, etat.st_ino};
+}
+
+// How a folder to be emptied stands to a folder of value.
+enum class Rapport {
+    Aucun,    // emptying the one leaves the other alone
+    Egal,     // they are the same folder
+    Contient, // the folder of value lies somewhere inside
+};
+
+// Both paths come from CheminReel, and identite is that of dossier.
+Rapport RapportEntre(const QString& dossier, const std::optional<Identite>& identite,
+                     const QString& precieux) {
+    // The paths are compared first: it costs no system call, and it is all that can be done for a
+    // folder that does not exist yet.
+    if (precieux == dossier) {
+        return Rapport::Egal;
+    }
+    if (EstDansOuEgal(precieux, dossier)) {
+        return Rapport::Contient;
+    }
+    if (!identite) {
+        return Rapport::Aucun;
+    }
+    if (IdentiteDe(precieux) == identite) {
+        return Rapport::Egal;
+    }
+    // Going up from the folder of value takes one stat per level, where a search downwards would
+    // walk the whole tree. A missing level has no identity and is passed over.
+    QString parent = precieux;
+    while (parent != u'/') {
+        parent = Parent(parent);
+        if (IdentiteDe(parent) == identite) {
+            return Rapport::Contient;
+        }
+    }
+    return Rapport::Aucun;
+}
+
+// The mount point of a disk mounted inside the folder, empty when there is none. Only paths are
+// compared here: by identity, a folder that is also mounted elsewhere would pass for a disk.
+QString DisqueMonteDans(const QString& dossier) {
+    const QList<QStorageInfo> disques = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& disque : disques) {
+        const QString racine = QDir::cleanPath(disque.rootPath());
+        if (EstDansOuEgal(racine, dossier)) {
+            return racine;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +177,8 @@
     if (EstRacineDUnDisque(reel)) {
         return QStringLiteral("c'est la racine d'un disque");
     }
+    // Read once, since it is compared with every folder of value and its parents.
+    const std::optional<Identite> identite = IdentiteDe(reel);
     QList<DossierDeValeur> tous{{QDir::homePath(), QStringLiteral("le dossier personnel")},
                                 {DossierDocuments(), QStringLiteral("le dossier des documents")}};
     tous.append(dossiers);
@@ -99,15 +187,22 @@
         if (d.chemin.trimmed().isEmpty()) {
             continue;
         }
-        const QString precieux = CheminReel(d.chemin);
-        if (precieux == reel) {
+        switch (RapportEntre(reel, identite, CheminReel(d.chemin))) {
+        case Rapport::Egal:
             return QStringLiteral("c'est ") + d.nom;
-        }
-        // A folder is refused only when a folder of value lies inside it. Emptying /home/u/cours
-        // is allowed with home /home/u, because "/home/u" does not start with "/home/u/cours/".
-        if (EstDansOuEgal(precieux, reel)) {
+        case Rapport::Contient:
+            // The reverse is no reason to refuse: emptying /home/u/cours is allowed with home
+            // /home/u, because neither /home/u nor a parent of it is /home/u/cours.
             return QStringLiteral("il contient ") + d.nom;
-        }
+        case Rapport::Aucun:
+            break;
+        }
+    }
+    // A disk mounted below would be emptied along with the folder. It comes last, so that a folder
+    // of value keeps its own name in the message even when it is a disk by itself.
+    const QString disque = DisqueMonteDans(reel);
+    if (!disque.isEmpty()) {
+        return QStringLiteral("il contient le disque monté sur ") + disque;
     }
     return {};
 }
